The benchmark divides the CPU time of the sources by stream-seconds, whether or not pictures arrive. A source that stalls or skips pictures does less work, so it looks cheaper, and nothing in a row's output shows it. The plain-read figure has the same weakness when the connections run dry. Each row should also report how many pictures per second the sources delivered, the longest time without one, and how much data the plain reads fetched. An optional `--min-delivery PERCENT` should make the program exit with status 3 when a stream fails to connect or its source falls below that share of the frame rate.

The figure this benchmark exists for is CPU per stream-second. The window after the warm-up takes `sourcesCpu` as a difference of `cpuSeconds` values, and `streamSeconds` as elapsed time multiplied by `live.size()`. Neither quantity depends on whether a picture came out of a source during that time. A connected stream counts in full even if its source delivers nothing.

That makes the result misleading in the worst direction. The comment beside the calculation uses 64 streams over 10.0 s, which make 640 stream-seconds. If the sources use 3.2 CPU s there, the figure is 0.005 per stream-second. If half of the streams stall and the work falls to 1.6 CPU s, the divisor is still 640 and the figure becomes 0.0025. A regression that loses half of the video then reads as a twofold improvement.

This is not a far-fetched case. By its own interface description, a live source in pull mode answers the oldest picture from the newest key picture on, so a reader that falls behind loses pictures by design. A change that slows a source down can therefore cause skipping, and skipping saves work. The latency figure does not expose this either, because it is taken from pictures that were delivered, and a missing picture contributes no sample.

The plain reads have the same gap. Their loop calls `client_read` into a buffer and ignores `got`, so a connection that has gone quiet just waits out its 20 ms time-outs at almost no cost. The plain figure is the one the sources are compared with, so it needs evidence that data was flowing as well.

Most of the data for the sources already exists. Each stream keeps a `delivered` list of frame numbers with wall-clock times, and `fromMs` marks the start of the window on the same clock. The missing piece is the end of the window, so I take `toMs` right after the CPU reading. Pictures that arrive while the readers are being stopped then fall outside the count. The counting itself waits until the readers are joined, because they append to those lists while they run.

I derive two values per stream: pictures per second and the longest gap. The rate alone would blur two different faults. A source that loses a picture now and then and one that freezes for several seconds can end at the same average. For the gap I treat both ends of the window as pictures, so a stream that stops halfway reports the whole remainder, and a stream with no picture reports the full window length.

Take a 30 fps stream and a window of exactly 10 s. With 300 pictures the rate is 30.0 and the gap is about 33 ms. If the source freezes for 4 s in the middle, roughly 180 pictures remain, so the rate is 18.0 and the gap is a little over 4000 ms. Under the present code both runs contribute the same 10 stream-seconds, and the second one only appears cheaper.

I considered looking for jumps in `frame_no` instead, since the number is stored with each delivery. That would count lost pictures exactly, but it depends on the camera numbering video frames without holes on every connection, which would have to be checked first. It would also say nothing about a stream that stops for good, because there is no later number to compare with. Comparing the rate with the `--fps` the cameras are started with needs no such assumption.

Another option would be to divide the CPU time by delivered pictures instead of stream-seconds. I decide against it because it changes the meaning of a figure that people compare from run to run, and it would still hide the stall. The existing figures keep their formulas, and the delivery goes on lines of its own after them.

For the plain reads there are no pictures to count, only bytes, so I report kbit/s per stream. Each reader adds the positive values of `got` to its own atomic counter, and the main thread samples the counters at the start and end of that window. The counters have to be atomic because the readers are still running when they are sampled. One relaxed or ordinary atomic addition per read is negligible next to the read itself, so the default ordering is fine. This phase gets its own elapsed time for the rate, while its CPU figure keeps the divisor it has.

Printing is enough for someone who reads the output, but a scripted run needs a verdict, hence `--min-delivery`. Its default of 0 turns the check off, so today's invocations keep exiting with 0 after both rows. Statuses 1 and 2 are already used for failed set-up and for missing privileges, so I use 3. Both rows still run when the first falls short, because the second row's figures are worth having anyway. A message on stderr names the row and says how many streams were below the limit.

A stream that did not connect has no entry in the rates, so checking the rates alone would let a row pass with most of its cameras missing. With the check enabled, any failed connection therefore fails the row. This also settles the case in which no stream is live, where the list of rates is empty. The option judges the sources only: the kbit/s of the plain reads depends on the encoder and the content, and I have no sound limit for it.

The limit needs some slack. Depending on where the window falls between two pictures, a healthy 30 fps stream can deliver 299 pictures in 10 s, which is 29.9 per second and fails at 100 percent. With a window of 1 s, one picture is already more than 3 percent. At 90 percent the limit is 27.0 and a healthy stream has ample room, while the frozen stream at 18.0 fails clearly. I put the warning about the window's edges in the usage comment rather than build in a hidden tolerance. The wall clock could also be set back during a run, so the window length is kept at 1 ms or more before dividing.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. Without the option, the existing lines should keep their form and the status should be 0. With `--min-delivery 90` on an idle machine the status should also be 0, with the lowest rate close to `--fps`. Pausing a camera process during the sources' window should lower the rate, lengthen the gap and give status 3. I would also check that the lowest value, requested from `percentile` with 0.0, really is the smallest sample, since the report rests on it.

@@ -8,7 +8,13 @@
 // One row over the own engine (N devices in one camera_sim), one over the direct socket.
 //
 // Runs as root in a network namespace of its own (only loopback).
-//   live_source_bench [--streams N] [--seconds S] [--fps N]
+//   live_source_bench [--streams N] [--seconds S] [--fps N] [--min-delivery PERCENT]
+//
+// A source that stalls or skips pictures is cheap, so every row also tells what was delivered while
+// the CPU was measured: pictures per second and the longest time without one for (a), kbit/s for (b).
+// With --min-delivery (0 to 100; 0, the default, checks nothing) the exit status is 3 when a stream
+// did not connect or its source delivered less than that share of --fps. The edges of the window can
+// cost a healthy stream one picture, so leave some room below 100.
 #include "app_source.h"
 
 #include "client/client_connect.h"
@@ -108,6 +114,9 @@
   const char *name;
   double sourcesCpu = 0, plainCpu = 0, streamSeconds = 0;
   std::vector<double> firstKey, latency;
+  // One value per live stream: pictures per second and the longest time without a picture (ms) in
+  // the sources' window, and kbit/s in the window of the plain reads.
+  std::vector<double> frameRate, longestGap, plainRate;
   int streams = 0, failed = 0;
 };
 
@@ -207,6 +216,28 @@
   return out;
 }
 
+// Adds what one stream's source delivered from fromMs up to, but not including, toMs. The reader of
+// the stream must have ended.
+void addDelivery(Row &row, const Stream &s, int64_t fromMs, int64_t toMs) {
+  size_t frames = 0;
+  // Both ends of the window count as pictures for the gap: a stream that stops halfway shows the
+  // rest of the window, and one without any picture the whole of it.
+  int64_t last = fromMs, gap = 0;
+  for (auto &frame : s.delivered) {
+    int64_t at = frame.second;
+    if (at < fromMs || at >= toMs) continue;
+    ++frames;
+    gap = std::max(gap, at - last);
+    last = at;
+  }
+  gap = std::max(gap, toMs - last);
+  // At least 1 ms, in case the system clock was set back during the window.
+  double windowSeconds = double(std::max(toMs - fromMs, int64_t(1))) / 1000;
+  // 300 pictures in 10.0 s make 30 per second.
+  row.frameRate.push_back(double(frames) / windowSeconds);
+  row.longestGap.push_back(double(gap));
+}
+
 // Measures the sources first and then plain reads over the same connections, so both figures come
 // from the same clients and streams. It closes the clients at the end, so a set of streams serves
 // one row.
@@ -249,6 +280,8 @@
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   row.sourcesCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+  // Pictures that still arrive while the readers are being stopped are not part of the window.
+  int64_t toMs = wallMs();
   // The real elapsed time is used, not the nominal one: 64 streams over 10.0 s make 640
   // stream-seconds.
   row.streamSeconds = std::chrono::duration<double>(Clock::now() - t0).count() * double(live.size());
@@ -259,30 +292,41 @@
   for (Stream *s : live)
     if (s->reader.joinable()) s->reader.join();
   row.latency = latencies(cameraLog, streams, fromMs);
+  for (Stream *s : live) addDelivery(row, *s, fromMs, toMs);
   for (Stream *s : live) {
     app_source_destroy(s->source);
     s->source = nullptr;
   }
   // (b) the same streams read by plain client_read loops.
   std::atomic<bool> plain{true};
+  // Bytes fetched so far, one counter per reader; atomic because they are sampled while the
+  // readers run.
+  std::vector<std::atomic<uint64_t>> plainBytes(live.size());
   std::vector<std::thread> readers;
-  for (Stream *s : live)
-    readers.emplace_back([s, &plain] {
-      // Every reader has its own buffer and throws the bytes away, so this shows the cost of
-      // fetching the data without the sources' work on it.
+  for (size_t i = 0; i < live.size(); ++i)
+    readers.emplace_back([s = live[i], &plain, &total = plainBytes[i]] {
+      // Every reader has its own buffer and only counts the bytes before throwing them away, so
+      // this shows the cost of fetching the data without the sources' work on it.
       std::vector<char> buffer(64 * 1024);
       while (plain) {
         for (int channel : {1, 2}) {
           int got = 0;
           client_read(s->client, channel, buffer.data(), int(buffer.size()), 20, &got);
+          if (got > 0) total += uint64_t(got);
         }
       }
     });
-  // One second for the new readers to settle before the CPU baseline is taken.
+  // One second for the new readers to settle before the baselines are taken.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<uint64_t> bytesBefore;
+  for (auto &total : plainBytes) bytesBefore.push_back(total.load());
+  auto t1 = Clock::now();
   double cpu1 = cpuSeconds(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   row.plainCpu = cpuSeconds(RUSAGE_SELF) - cpu1;
+  double plainSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+  for (size_t i = 0; i < live.size(); ++i)
+    row.plainRate.push_back(double(plainBytes[i].load() - bytesBefore[i]) * 8 / 1000 / plainSeconds);
   // Readers must have ended before their clients are disconnected and released below.
   plain = false;
   for (auto &t : readers) t.join();
@@ -352,14 +396,38 @@
                percentile(row.latency, 0.5), percentile(row.latency, 0.95));
 }
 
+// Prints what the row's streams delivered and applies --min-delivery: false when a stream did not
+// connect or its source stayed below minDelivery percent of fps. With 0 nothing is checked.
+bool reportDelivery(const Row &row, int fps, int minDelivery) {
+  std::fprintf(g_out, "  (a) delivered    p50 %.1f, lowest %.1f of %d pictures per second; longest gap %.0f ms\n",
+               percentile(row.frameRate, 0.5), percentile(row.frameRate, 0.0), fps, percentile(row.longestGap, 1.0));
+  std::fprintf(g_out, "  (b) fetched      p50 %.0f, lowest %.0f kbit/s per stream\n", percentile(row.plainRate, 0.5),
+               percentile(row.plainRate, 0.0));
+  if (minDelivery == 0) return true;
+  // 90 percent of 30 pictures per second is 27.
+  double wanted = double(fps) * minDelivery / 100;
+  size_t below = 0;
+  for (double rate : row.frameRate)
+    if (rate < wanted) ++below;
+  // Streams that did not connect have no rate, so they are checked on their own.
+  if (below == 0 && row.failed == 0) return true;
+  std::fprintf(stderr,
+               "live_source_bench: %s: %zu of %d streams below %.1f pictures per second, %d failed to connect\n",
+               row.name, below, row.streams, wanted, row.failed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int streamCount = 64, seconds = 10, fps = 30;
+  int streamCount = 64, seconds = 10, fps = 30, minDelivery = 0;
+  // Becomes false when a row misses --min-delivery; the other row is still measured.
+  bool delivered = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--streams")) streamCount = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
     if (!std::strcmp(argv[i], "--fps")) fps = std::clamp(std::atoi(argv[i + 1]), 1, 60);
+    if (!std::strcmp(argv[i], "--min-delivery")) minDelivery = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
   // Flush first, then duplicate the original output for g_out, and only then silence descriptor 1;
   // in another order the figures would be lost as well.
@@ -411,7 +479,9 @@
     // device that can't be reached shows up in the failed count.
     for (int i = 0; i < 500 && server2.events("register").size() < size_t(streamCount); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    print(runRow("own engine", streams, cfg.engineInitString, camera.logPath(), seconds, 16), reference);
+    Row row = runRow("own engine", streams, cfg.engineInitString, camera.logPath(), seconds, 16);
+    print(row, reference);
+    delivered = reportDelivery(row, fps, minDelivery) && delivered;
   }
   {
     CameraSimProcess camera;
@@ -420,7 +490,9 @@
     for (auto &s : streams) s.device = "DSKT-00000001-SIMUL";
     // The camera's address takes the place of the engine's init string as the connect parameter;
     // the rest of the row runs the same code.
-    print(runRow("direct socket", streams, camera.address(), camera.logPath(), seconds, 16), reference);
-  }
-  return 0;
-}
+    Row row = runRow("direct socket", streams, camera.address(), camera.logPath(), seconds, 16);
+    print(row, reference);
+    delivered = reportDelivery(row, fps, minDelivery) && delivered;
+  }
+  return delivered ? 0 : 3;
+}
